The hour field and the minutes field of the date and hour picker are set up by two separate copies of the same code: length limit, width, key filter and label buddy. The minutes copy also depends on the hour field having been sized first. Define the shared setup once, so that the two fields cannot drift apart. The picker must look and behave exactly as before.

BuildTime sets up hour_ and minutes_ in the same steps. Each is a QLineEdit owned by the dialog, gets an object name, a maximum length of 2, a fixed width and the key filter DateHourPickerModel::FilterHourKey, and becomes the buddy of its label. Only the object name and the label differ. The two copies sit on either side of the code for the clock and the lamps, so someone who changes the length limit or the filter of one field can easily miss the other.

The width is the one step written differently. The hour field measures "000" in its own font and adds 16, while the minutes field reads hour_->width(). That works only because setFixedWidth has already resized the hour field, and it needs a comment to explain the dependency. If both fields measure the same text with the same formula, they line up without either one knowing about the other. Both are line edits with the same parent, so they should resolve to the same font. A style sheet that gave one of the two object names a different font would break that, and I still have to check that there is none.

I put the shared steps in a file-local function that takes the object name, the label and the parent, and returns the finished field. A private member function would need a declaration in the class header, and the work uses no state of the dialog, so a free function in an unnamed namespace fits better. A loop over the two fields would be awkward, because the clock and the lamps are created between them. Creation order matters to Tab in Qt, so I call the function exactly where each field is constructed today. I leave the labels in BuildTime, since their texts and names are all that their construction consists of.

Suppose "000" measures 24 pixels in the dialog's font. Today the hour field gets 24 + 16 = 40, and the minutes field copies 40 from it. With the shared function each field computes 40 for itself. Typing the letter "a" is refused in both fields before and after, because both still go through FilterHourKey, which passes only digits, backspace and escape. The object names TimeT and txtMinutes stay as they are, so lookups by name still find the fields, and Alt+H and Alt+M still reach them through their labels.

Nothing else has to change, because hour_ and minutes_ keep their types and are assigned at the same points. A test should build the picker, find TimeT and txtMinutes by name, and check that both have a maximum length of 2 and equal widths. It should also check that lblHour and lblMinutes have the matching field as their buddy, because passing the wrong label is a mistake the shared function makes possible.

@@ -24,6 +24,24 @@
 #include "qt_text.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// A field for a number of at most two digits, the hour or the minutes, reached through its label.
+QLineEdit* NewTwoDigitField(const char* name, QLabel* label, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(2);
+    // Wide enough for three digits plus 16 px of frame and padding. Every field made here measures
+    // the same text, so the hour and the minutes line up.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance("000") + 16);
+    FilterKeys(field, &DateHourPickerModel::FilterHourKey);
+    // The buddy lets Alt and the label's underlined letter put the focus in the field.
+    label->setBuddy(field);
+    return field;
+}
+
+}  // namespace
 
 DateHourPicker::DateHourPicker(DateHourPickerModel& model, QWidget* owner)
     : QDialog(owner), model_(model) {
@@ -99,15 +117,7 @@
 QLayout* DateHourPicker::BuildTime() {
     hourLabel_ = new QLabel("&Hour:", this);
     hourLabel_->setObjectName("lblHour");
-    hour_ = new QLineEdit(this);
-    hour_->setObjectName("TimeT");
-    hour_->setMaxLength(2);
-    // Wide enough for three digits plus 16 px of frame and padding, in a field that takes at most
-    // two characters.
-    hour_->setFixedWidth(hour_->fontMetrics().horizontalAdvance("000") + 16);
-    FilterKeys(hour_, &DateHourPickerModel::FilterHourKey);
-    // The buddy lets Alt+H, from the "&Hour:" label, put the focus in the hour field.
-    hourLabel_->setBuddy(hour_);
+    hour_ = NewTwoDigitField("TimeT", hourLabel_, this);
     clock_ = new ClockFace(this);
     morning_ = new HalfDayIndicator(QColor(0x00, 0xc0, 0x00), this);
     morning_->setObjectName("AMSH");
@@ -119,15 +129,7 @@
     afternoonLabel_->setObjectName("lblPM");
     minutesLabel_ = new QLabel("&Minutes:", this);
     minutesLabel_->setObjectName("lblMinutes");
-    minutes_ = new QLineEdit(this);
-    minutes_->setObjectName("txtMinutes");
-    minutes_->setMaxLength(2);
-    // setFixedWidth has already resized the hour field, so this copies its width and the two
-    // fields line up.
-    minutes_->setFixedWidth(hour_->width());
-    // The minutes field uses the same key filter as the hour field.
-    FilterKeys(minutes_, &DateHourPickerModel::FilterHourKey);
-    minutesLabel_->setBuddy(minutes_);
+    minutes_ = NewTwoDigitField("txtMinutes", minutesLabel_, this);
 
     auto* halves = new QHBoxLayout;
     halves->addStretch();
